The in-memory serial device reports every wait as woken, even while received bytes are pending. A wait that watches input should report those bytes as input, and an interruption requested beforehand should still make the next wait return woken, so that code driving the device gets what the device interface promises.

WaitEvent on MemoryDevice ignores its WatchFor argument and returns WaitOutcome::Woken in every case, and InterruptWait has an empty body. The Device interface defines Input as "bytes are waiting in the driver" and Woken as an interruption or nothing in particular. The device already counts line_->pending in InputCount, so two of its operations disagree: with 5 bytes pending, InputCount gives 5 while a wait with InputAndLine gives Woken. MemoryPort overrides StartThreads to do nothing, so probably no code waits on this device today, but a harness that steps through waits by hand would never be told about input.

I derive the answer from the shared vector instead of setting a flag when bytes arrive. A flag would have to be kept right through Read and PurgeInput, whereas the vector is always current. Only WatchFor::InputAndLine may produce Input, because Line and Nothing are for callers that cannot take input now. Once input can be reported, the empty InterruptWait is no longer enough: the interface says that it makes the next wait return Woken if none is in progress. One boolean member, waitInterrupted_, covers that. It takes precedence over pending bytes, and each wait clears it, so several interruptions before one wait count as one.

The wait must not block when there is nothing to report. The device is used from one thread, so no byte could arrive during the wait and the caller would hang. Returning Woken is still correct there, since it tells the caller to look again. The opening comment says that wait calls do nothing, so it has to change too.

A test should pin down a few sequences. With 5 pending bytes, a wait with InputAndLine gives Woken now and will give Input, while Line and Nothing keep giving Woken. After InterruptWait with the same 5 bytes, the first wait gives Woken and the second gives Input, where today both give Woken. With an empty vector the result stays Woken. Waiting takes no bytes, so a later Read still finds all 5.

@@ -1,9 +1,10 @@
 /*
  * Gives the serial component an in-memory device: Arrive appends bytes to a MemoryLine that the
  * port and every device opened from MemoryDevices share. Read and InputCount take from and count
- * that same vector. Settings, modem and wait calls succeed and do nothing, and writes report every
- * byte as sent. The environment runs synchronous calls inline and rethrows reported exceptions, so
- * work and failures stay on the caller's thread.
+ * that same vector, and a wait that watches input reports it while bytes are pending. Settings and
+ * modem calls succeed and do nothing, and writes report every byte as sent. The environment runs
+ * synchronous calls inline and rethrows reported exceptions, so work and failures stay on the
+ * caller's thread.
  */
 #include "fuzz/memory_port.h"
 
@@ -48,10 +49,16 @@
     // Written bytes are discarded, so nothing written ever comes back on the read side.
     OsValue<int> Write(const std::uint8_t*, int count) override { return {count, {}}; }
     void InterruptWrite() override {}
-    ser::platform::WaitOutcome WaitEvent(ser::platform::WatchFor) override {
-        return ser::platform::WaitOutcome::Woken;
+    // Never blocks: bytes arrive on this same thread, so none could come during a wait. An
+    // interruption goes before pending bytes and ends one wait only.
+    ser::platform::WaitOutcome WaitEvent(ser::platform::WatchFor watch) override {
+        const bool reportInput = !waitInterrupted_ &&
+                                 watch == ser::platform::WatchFor::InputAndLine &&
+                                 !line_->pending.empty();
+        waitInterrupted_ = false;
+        return reportInput ? ser::platform::WaitOutcome::Input : ser::platform::WaitOutcome::Woken;
     }
-    void InterruptWait() override {}
+    void InterruptWait() override { waitInterrupted_ = true; }
     OsValue<int> InputCount() override { return {static_cast<int>(line_->pending.size()), {}}; }
     OsValue<std::uint32_t> ClearErrors() override { return {0, {}}; }
     // Empties the shared line, so bytes that arrived and were not yet read are gone for the port
@@ -65,6 +72,8 @@
 
 private:
     std::shared_ptr<MemoryLine> line_;
+    // Set by InterruptWait until the next WaitEvent.
+    bool waitInterrupted_ = false;
 };
 
 class MemoryDevices : public ser::platform::DeviceFactory {
